If a write to the traceability log is cut short, for example by a full disk, the file ends in the middle of a record with no line end. The next record is then appended to that fragment, so a good record is lost to anyone reading the file line by line. A record that follows such an unfinished line should start on a line of its own, with the fragment left as it is. This should also hold when several processes share the file, even if they briefly wait for each other. Logs that can be written but not read must still work as today.

The log promises one JSON line per download, and Append builds that line as the dumped record plus a line end. It sends the line with one write() and compares the returned count with line.size(). A mismatch is treated as an error, which is right for the record that failed. The problem is what stays in the file: the bytes that did go out remain there without a line end, and nothing in Append looks at them again.

Because the descriptor is opened with O_APPEND, the next record lands directly after the fragment. Suppose a record is 300 bytes with its line end and write() returns 120. The caller gets an error and the file ends after those 120 bytes. The next record, say 290 bytes, is written in full and reported as a success, yet on disk its text shares a line with the fragment. A JSON Lines reader rejects that whole line, so one failed record silently costs a second one whose append was reported as good. For a traceability log, that second loss is the serious one.

The remedy is to look at the last byte of the file before writing and to put a line end in front of the record when that byte is not one. In the example, the second Append then sends 291 bytes, starting with "\n". The fragment becomes a line of its own, and the 290-byte record stands whole on the next line. When the file is empty or already ends in "\n", the bytes sent are exactly those sent today, so a healthy log does not change.

I considered remembering the short write in the object instead. That would miss a fragment left by an earlier run or by another process, and it would need a new member in the class, which lives in the header. Reading the last byte covers each of these cases from what is in the file, whoever left it there.

I also considered cutting the file back to its old length after a short write. That shortens a file other processes may be appending to, and a writer that does not take part in any locking could lose a whole record that way. The fragment is also evidence that a download was being recorded, so keeping it suits a traceability log better. The extra line end goes into the same buffer as the record, so there is still a single write().

Looking at the last byte and then writing are two steps, and the header says that several processes on one host can share the file. While another process is in the middle of its write(), the file can briefly seem to end without a line end, and two processes could both decide to repair the same fragment. Either case would leave an empty line. I therefore take an exclusive flock() on the descriptor before the look and hold it until Append returns, just as mutex_ is held. The mutex alone cannot do this, because it only orders threads that use the same object.

The lock is a help, not a condition. If flock() fails for any reason other than EINTR, for instance because the file system has no such locks, the append goes ahead without it; a stray empty line is then possible. The cost is that an append now waits while another process holds the lock. Between instances of this program that should last only as long as one append. A foreign program that keeps an exclusive lock on the file would hold the log up, which I accept for a file that belongs to this tool.

The lock also affects the comment that explains why a short write is an error. It says a second write() would let another writer's record in between, which is no longer true for writers that take the lock. The rule still stands, because the lock is advisory and may not be available at all, so I reword the reason and keep the behaviour.

Reading the last byte needs a descriptor that can read, and Open asks for O_WRONLY. Simply switching that flag to O_RDWR would refuse a log whose permissions allow writing only, and it would make a named pipe its own reader. So the first open() stays as it is, including its error text. Afterwards, if the result is a regular file, I open the path again for reading and writing, still with O_APPEND and O_CLOEXEC. If that succeeds, the new descriptor replaces the first one, which is closed. If it fails, the first descriptor is kept.

With a write-only descriptor, pread() fails, the last line counts as finished, and the record is written as it is today. The same answer applies when fstat() fails or when the path is a pipe or a device, since those have no last byte to look at. I do not want the check itself to become a new way for an append to fail: recording the download matters more than repairing the layout. An interrupted pread() is simply tried again, as the write() loop already does.

Two details follow from comparing against '\n' only. A fragment that is in fact a complete record lacking just its line end gets that line end, and so becomes valid again. A file that ends in zero bytes after a power failure also counts as unfinished, so the next record is kept apart from them. In the repaired case the expected byte count includes the extra line end, because line.size() is taken after it has been inserted, so the comparison with written remains correct.

A test should seed a file with a fragment such as {"time": without a line end, open the log, append a record, and check that the first line is the untouched fragment and the second parses to the record. A second append must then add exactly one more line, with no empty line between. Seeding with a finished line and starting from an empty file should both show that no extra line end appears. A file with mode 0200 is worth a case too, as long as the test does not run as root, since root can read it regardless.

@@ -2,11 +2,14 @@
  * Keeps a log file with one JSON line per download. Open makes the descriptor, which the object
  * owns until its destructor. TraceabilityRecord builds a record from an outcome and the image
  * facts; Append serialises it, writes it under the mutex and syncs it before it reports success.
+ * When the file ends in an unfinished line, the next record starts on a line of its own.
  * Failures come back as text that starts with the path.
  */
 #include "cli/production/traceability_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,54 @@
   return name;
 }
 
+// Append looks at the file's last byte, which a write-only descriptor cannot read. Gives a
+// descriptor that can read as well, in place of `fd`, when `path` is a regular file that allows
+// it; otherwise `fd` as it is. A pipe is left alone: opened both ways, it would be its own reader.
+int ReadableToo(int fd, const std::string& path) {
+  struct stat info = {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return fd;
+  const int both = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (both < 0) return fd;
+  close(fd);
+  return both;
+}
+
+// Whether the last line lacks its line end, as a write cut short leaves it. Where that cannot be
+// told (a pipe, a device, a file that may not be read) the line counts as finished, so that the
+// record is written all the same.
+bool LastLineUnfinished(int fd) {
+  struct stat info = {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  char last = '\n';
+  ssize_t count = 0;
+  do {
+    count = pread(fd, &last, 1, info.st_size - 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1 && last != '\n';
+}
+
+// Holds the advisory lock on the log, so that no other process that takes it writes between the
+// look at the last byte and the write after it. Where locking fails, the append goes on without.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd) {
+    int result = 0;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~FileLock() {
+    if (held_) flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<TraceabilityLog> TraceabilityLog::Open(const std::string& path,
@@ -41,7 +92,7 @@
     return nullptr;
   }
   // The constructor is private, so std::make_unique could not call it.
-  return std::unique_ptr<TraceabilityLog>(new TraceabilityLog(fd, path));
+  return std::unique_ptr<TraceabilityLog>(new TraceabilityLog(ReadableToo(fd, path), path));
 }
 
 TraceabilityLog::~TraceabilityLog() {
@@ -51,16 +102,22 @@
 bool TraceabilityLog::Append(const nlohmann::ordered_json& record, std::string* error) {
   // Indent -1 keeps the record on one line, and line ends inside strings are escaped. The replace
   // handler swaps invalid UTF-8 for a replacement character, where the default would throw.
-  const std::string line =
+  std::string line =
       record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  // The mutex orders the threads of this process, the file lock the processes that share the log.
   std::lock_guard lock(mutex_);
+  const FileLock file_lock(fd_);
+  // The missing line end goes out in the same write() as the record, and the fragment before it
+  // stays in the file as a line of its own.
+  if (LastLineUnfinished(fd_)) line.insert(0, "\n");
   ssize_t written = 0;
   // An interrupted write that returns -1 has written nothing, so trying again cannot double the
   // record.
   do {
     written = write(fd_, line.data(), line.size());
   } while (written < 0 && errno == EINTR);
-  // A second write() would let another writer's record in between: a short write is an error.
+  // The file lock binds only writers that take it, so a second write() could still let another
+  // record in between: a short write is an error, and the next Append ends the line it leaves.
   if (written != static_cast<ssize_t>(line.size())) {
     *error = path_ + ": " +
              (written < 0 ? std::strerror(errno)
